The playlist refresh tests leave gaps around refreshes that end partway. Cancellation is tried only with a stop requested before the call, an injected playlist failure may hit any playlist rather than a chosen one, and no case covers an overtaken refresh whose successor fails. Changed entries of a playlist that stays on the server are not checked either. Please cover these cases, and show that a later undisturbed refresh still stores the server's current state. The overlap test should also fail, not hang, when its background refresh ends before requesting a playlist.

The refresh is only interesting where it can be interrupted. It asks for the list of playlists, then for each playlist, and stores the result at the end. The engine's contract says that a failure or a cancellation leaves the stored playlists as they were, and that a call overtaken by a later one stores nothing and returns normally. The tests should put an interruption between the first request and the store, because that is where a partial write would show.

The cancellation case calls `stop.request_stop()` before `refreshPlaylists`, so it proves only that a stop already requested is honoured. An engine that checked the token once on entry and then ignored it would pass. The failure case injects error 70 on `getPlaylist` without an identifier, so whichever playlist is requested first takes it. Probably no playlist has been fetched at that point, and an engine that wrote each playlist as it arrived could pass too.

The overlap test has a related gap. Its second refresh succeeds, so "only the latest stores" and "the last successful one stores" give the same result there. The rule differs when the later refresh fails: the earlier one has still been overtaken and must store nothing. I want a separate test for that, starting from the empty store so that any write by the first refresh is obvious.

Both the overlap tests and the cancellation case need a refresh that is known to be waiting for a playlist. The overlap test builds this inline with a stalled answer, `std::async` and a polling loop. Copying it twice would be poor, so I move it into the fixture as `startStalledRefresh`, which takes an optional stop token and returns the future. The overlap test then reads as one call followed by its own checks.

The inline loop also has a weakness. It runs while `requestCount("getPlaylist")` is 0 and looks at nothing else. If the background refresh throws at the list request, that count stays 0 and the test spins for ever. Waiting on the future with a 1 ms timeout gives the same pacing and also notices that the refresh has ended. The helper then returns, and the exception surfaces when the test calls `get()`. With that, `std::this_thread` is no longer used, so `<thread>` gives way to `<stop_token>`, which the helper's signature needs.

Reusing the helper after a completed refresh needs one more step. A completed refresh of two playlists leaves two `getPlaylist` requests in the server's log, so the loop would end at once, before the new refresh had reached the server. Clearing the log before the worker starts makes the count refer to that refresh alone. In the overlap test the log is empty at that point anyway, so this changes nothing there.

For the overtaken case I inject a 503 on `getPlaylists` rather than a fault on `getPlaylist`. The first refresh is past the list by then, so the fault can only reach the second one. With "Old" as the name of pl-1, the second call throws `APIError`, the stalled answer is released, and the first future must return without an error while `storedNames()` is empty. A further refresh then gives "Old" and "Playlist 2", which shows that the failed call does not block later ones.

For a failure partway I use the identifier argument of `injectFault` and refuse only pl-2. I do not assert the order in which the engine asks for playlists, since the test should not depend on it. If pl-1 comes first, as is likely, the engine holds a changed playlist when the refusal arrives, and the names must still equal `before`. The existing failure without an identifier stays, because it covers the other position.

For a cancellation partway I start the stalled refresh with a token from its own stop source, because the existing `stop` has already been requested. Requesting the stop while the answer hangs must end the future with `CancellationError`, which is what the client documents for a requested stop. I do not release the stalled answer there: the server's destructor does that, and the client has already given up on it.

Names alone say little about entries, so the server's side should change in both. A small `dropFirstEntry` removes one song and calls `refreshPlaylist`, which keeps the song count and duration consistent. For pl-1 the stored entry count starts at 3. After the interrupted refreshes it must still be 3, and after one that completes it must be 2. The names become "Playlist 2" and "Renamed", in that order, because the repository sorts by name. Without this last step, the checks could not tell a preserved store from a server whose changes never reached the client.

The replacement test gets the same treatment in its simplest form. At present it checks 3 entries and then goes straight on to erasing pl-2, so an engine that kept the old entries of a playlist already in the store would pass. Dropping an entry and refreshing must bring the count from 3 to 2. I compare counts and not songs, which is enough to show that the entries are replaced. The existing checks all stay as they are, and the file's opening comment has to mention the second helper that changes the server's library.

@@ -2,7 +2,7 @@
  * Tests the refresh of stored playlists from the loopback server: it replaces them wholesale, lets
  * only the latest of two overlapping refreshes store, and keeps them when a refresh fails or is
  * cancelled. SetUp starts the server without syncing, so the first refreshPlaylists fills an empty
- * store. rename changes a playlist on the server's side through withLibrary.
+ * store. rename and dropFirstEntry change a playlist on the server's side through withLibrary.
  */
 #include "errors/api_error.h"
 #include "loopback/fake_library.h"
@@ -10,7 +10,7 @@
 #include "sync_fixture.h"
 
 #include <future>
-#include <thread>
+#include <stop_token>
 
 namespace sorvalind::test {
 namespace {
@@ -30,12 +30,35 @@
         // at() throws for an id the server's library lacks.
         server->withLibrary([&](loopback::FakeLibrary& library) { library.playlists.at(id)["name"] = name; });
     }
+    void dropFirstEntry(const std::string& id) {
+        server->withLibrary([&](loopback::FakeLibrary& library) {
+            auto& playlist = library.playlists.at(id);
+            playlist.at("entry").erase(playlist.at("entry").begin());
+            library.refreshPlaylist(playlist);
+        });
+    }
+
+    // Starts a refresh on another thread and returns once it waits for its first getPlaylist answer,
+    // which stalls. A refresh that ends before that request ends the wait too: get() tells why.
+    std::future<void> startStalledRefresh(std::stop_token stop = {}) {
+        server->injectFault(loopback::FakeFault::stalled(), 1, "getPlaylist");
+        // Requests of earlier refreshes must not count.
+        server->clearRequests();
+        auto refresh = std::async(std::launch::async, [this, stop] { engine->refreshPlaylists(*client, stop); });
+        while (server->requestCount("getPlaylist") == 0 && refresh.wait_for(1ms) != std::future_status::ready)
+            continue;
+        return refresh;
+    }
 };
 
 TEST_F(PlaylistRefreshTest, ReplacesTheStoredPlaylistsWithTheirEntries) {
     engine->refreshPlaylists(*client);
     EXPECT_EQ(repository->playlists().size(), 2u);
     EXPECT_EQ(repository->playlistSongs("pl-1").size(), 3u);
+
+    dropFirstEntry("pl-1");
+    engine->refreshPlaylists(*client);
+    EXPECT_EQ(repository->playlistSongs("pl-1").size(), 2u);
 
     server->withLibrary([](loopback::FakeLibrary& library) { library.playlists.erase("pl-2"); });
     engine->refreshPlaylists(*client);
@@ -54,11 +77,7 @@
 // the first returns without error.
 TEST_F(PlaylistRefreshTest, OnlyTheLatestOfTwoRefreshesStores) {
     rename("pl-1", "Old");
-    // Stalls the first getPlaylist, so the first refresh hangs partway.
-    server->injectFault(loopback::FakeFault::stalled(), 1, "getPlaylist");
-    auto first = std::async(std::launch::async, [this] { engine->refreshPlaylists(*client); });
-    while (server->requestCount("getPlaylist") == 0)
-        std::this_thread::sleep_for(1ms);
+    auto first = startStalledRefresh();
 
     rename("pl-1", "New");
     engine->refreshPlaylists(*client);
@@ -71,10 +90,27 @@
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"New", "Playlist 2"}));
 }
 
+// The second of two refreshes fails: the first is overtaken all the same and stores nothing.
+TEST_F(PlaylistRefreshTest, AnOvertakenRefreshStoresNothingWhenTheLatestFails) {
+    rename("pl-1", "Old");
+    auto first = startStalledRefresh();
+
+    // The first refresh already has its list, so this fault meets the second.
+    server->injectFault(loopback::FakeFault::status(503), 1, "getPlaylists");
+    EXPECT_THROW(engine->refreshPlaylists(*client), APIError);
+    server->releaseStalled();
+    first.get();
+    EXPECT_TRUE(storedNames().empty());
+
+    engine->refreshPlaylists(*client);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Old", "Playlist 2"}));
+}
+
 TEST_F(PlaylistRefreshTest, AFailureOrCancellationKeepsTheStoredPlaylists) {
     engine->refreshPlaylists(*client);
     const std::vector<std::string> before = storedNames();
     rename("pl-1", "Renamed");
+    dropFirstEntry("pl-1");
 
     // Error 70 on getPlaylist fails the refresh before anything is stored.
     server->injectFault(loopback::FakeFault::subsonicError(70), 1, "getPlaylist");
@@ -87,6 +123,24 @@
     EXPECT_THROW(engine->refreshPlaylists(*client, stop.get_token()), CancellationError);
     EXPECT_EQ(storedNames(), before);
 
+    // Only pl-2 is refused, so the changed pl-1 may already be fetched.
+    server->injectFault(loopback::FakeFault::subsonicError(70), 1, "getPlaylist", "pl-2");
+    EXPECT_THROW(engine->refreshPlaylists(*client), APIError);
+    EXPECT_EQ(storedNames(), before);
+
+    // Stop is requested while the refresh waits for a playlist.
+    std::stop_source partway;
+    auto cancelled = startStalledRefresh(partway.get_token());
+    partway.request_stop();
+    EXPECT_THROW(cancelled.get(), CancellationError);
+    EXPECT_EQ(storedNames(), before);
+    EXPECT_EQ(repository->playlistSongs("pl-1").size(), 3u);
+
+    // A refresh that runs to its end stores both changes.
+    engine->refreshPlaylists(*client);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Playlist 2", "Renamed"}));
+    EXPECT_EQ(repository->playlistSongs("pl-1").size(), 2u);
+
     // A run whose playlist refresh fails stops before its first page.
     server->injectFault(loopback::FakeFault::status(503), 1, "getPlaylists");
     server->clearRequests();
